In the test that refuses another goods' code or barcode, a failing check on a save's result does not say why the save ended as it did. The kind of failure, key, code and error should appear in the failure message, so the cause can be read from the test output.

The test looks at the results of three saves. The first two are compared through `failure` alone, and the last calls `ok()` on a temporary `RecordSaveResult`. If one of these checks fails, the other fields of the result never reach the output. `RecordSaveFailure` is an enum class for which gtest probably has no readable printer, so even the mismatch itself is likely shown as raw bytes.

Take the retry with barcode `B10`. If it is refused with a database error, the present check only reports that `save({{"101"}, {}}).ok()` is false, and the error text is gone with the temporary. Under the new lines the same refusal reads as `Database`, followed by the key, the code and the database's error text. Likewise, if the save with barcode `b9` comes back as `DuplicateCode` instead of `Database`, the message names that kind and shows the code it clashed on.

Streaming `str(result.error)` alone would be shorter, but it is not enough here. `RecordSaveResult` fills `error` for a database failure, while a duplicate code is reported through `code`, so the message would be empty in just the case that confuses the two kinds. I therefore want one small function next to `str` that turns the whole outcome into text, naming the kind and quoting the key, code and error, so that an empty field is still recognisable as empty. It leaves out `log`, because a failed log row leaves the record saved and does not explain a refusal.

The retry has to be kept in a local variable, because its result is needed both for the check and for the message. It still runs once, at the same point and with the same arguments. The expected values stay as they are, and gtest prints the streamed text only when a check fails, so a passing run looks the same. No further test is needed, since this only affects what a failing check says.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// What a save came back with, for the message of a failed check. The error text alone is not
+// enough: a duplicate code is told in `code`, a database failure in `error`.
+std::string outcome(const frame::RecordSaveResult &r)
+{
+    std::string kind = "None";
+    if (r.failure == frame::RecordSaveFailure::DuplicateCode)
+        kind = "DuplicateCode";
+    else if (r.failure == frame::RecordSaveFailure::Database)
+        kind = "Database";
+    return kind + ", key '" + str(r.key) + "', code '" + str(r.code) + "', error '" + str(r.error) + "'";
+}
 
 // Colours 101 and 102, size 201, an ordinary colour group named like the goods code, a goods
 // 9 that can be a component.
@@ -126,14 +138,14 @@
 {
     record.setValue(QStringLiteral("GoodsCode"), QStringLiteral("p9"));
     const auto sameCode = save({{"101"}, {}});
-    EXPECT_EQ(sameCode.failure, frame::RecordSaveFailure::DuplicateCode);
+    EXPECT_EQ(sameCode.failure, frame::RecordSaveFailure::DuplicateCode) << outcome(sameCode);
 
     record.setValue(QStringLiteral("GoodsCode"), QStringLiteral("G-2"));
     record.setValue(QStringLiteral("BarCode"), QStringLiteral("b9"));
     const auto sameBarcode = save({{"101"}, {}}, {{"9", 1, 0}});
     // The clash of b9 with B9 comes back as a database failure; DuplicateCode is what the clash of
     // p9 with P9 in the goods code gives.
-    EXPECT_EQ(sameBarcode.failure, frame::RecordSaveFailure::Database);
+    EXPECT_EQ(sameBarcode.failure, frame::RecordSaveFailure::Database) << outcome(sameBarcode);
     // The record must stay without a key, or the retry below would be taken as an update of a
     // goods that was not stored.
     EXPECT_TRUE(record.isNull(QStringLiteral("GoodsNo")));
@@ -142,7 +154,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM JBGoodsCombine").toInt(), 0);
 
     record.setValue(QStringLiteral("BarCode"), QStringLiteral("B10"));
-    EXPECT_TRUE(save({{"101"}, {}}).ok());
+    const auto retried = save({{"101"}, {}});
+    EXPECT_TRUE(retried.ok()) << outcome(retried);
 }
 
 } // namespace
